The pseudo-terminal side of the test fixture copes badly when something goes wrong. A `PtyPeer` whose terminal could only be partly set up still reports `ok()`. Writing to a full terminal nobody reads spins forever, and other write errors pass silently. Destroying a peer also removes the link of a newer peer with the same name, and hanging up from `onReceive` should be safe. A `PrivateRuntimeDir` that cannot be created goes unnoticed. Setup failures should name their cause, an unusable runtime directory should end the program, and a write that cannot finish should fail the test.

The `PtyPeer` constructor makes a chain of system calls, and its error handling covers only the first three. If `posix_openpt()` fails, `master_` is negative and the peer is correctly not ok. If `grantpt()` or `unlockpt()` fails, the constructor returns early but leaves `master_` open. `ok()` is nothing more than `master_ >= 0`, so it returns true for a peer with no terminal side, no link and no notifier.

The later steps are not checked at all. `ptsname()` may return a null pointer, which becomes an empty `slavePath_`. The `::open()` of the terminal side may fail, and then `tcgetattr()` and `tcsetattr()` run on -1 and their errors are dropped. The constructor still creates the link and the notifier afterwards. A test in that state fails much later, probably with a timeout while waiting for bytes, and nothing in its output points to the setup.

As an example, suppose `posix_openpt()` returns 7 and `unlockpt(7)` fails. Today the constructor returns with `master_` equal to 7, so `ok()` is true. With the change, the constructor prints a warning that names the peer, the step and the system's error text, then calls `hangUp()`, which closes 7 and sets `master_` to -1. `ok()` is then false, and a test that checks it stops at the right place.

I want the constructor to warn and leave the verdict to the test. `QFAIL` would compile in a constructor, but a test may prefer to skip on a machine without pseudo-terminals, and a failure recorded by the fixture would take that choice away. A small lambda, `giveUp`, does the warning and the closing. It saves `errno` first, so that formatting the message cannot disturb it. `hangUp()` has to accept a missing notifier, because all these failures happen before the notifier exists.

I treat the link differently. If `QFile::link()` fails, for instance because the ports directory is missing, the terminal itself still works and can be opened by its device path, which `terminalPath()` returns. Closing the master would break a use that works today. So the peer stays ok, and a warning names the link path that could not be created. If the test then opens the peer by name and that fails, the reason is already in the output.

The destructor removes `linkPath_` without checking whose link it is. The constructor deliberately replaces an existing link of the same name, so two live peers with one name share one path. The common way to get there is assigning a new `std::unique_ptr` over an old one: the new peer is constructed first and takes the name, then the old one is destroyed and deletes the new link. With the default name, `PEER1` vanishes from the ports directory although its peer is alive.

The fix is to remove the link only while it still points to this peer's own `slavePath_`. If the old peer has `/dev/pts/4` and the new one `/dev/pts/5`, the link's target is `/dev/pts/5`, the comparison fails and the link stays. The empty-path test in front covers a peer that gave up before it had a link path. The same comparison also covers a peer whose link could never be created.

`write()` has the most troublesome edge. The master is non-blocking, so a full terminal gives `EAGAIN`, and the present loop retries immediately and without limit. The reader is usually the window's port, which runs on the same thread and reads nothing until `write()` returns. Once the kernel's buffers are full, the loop therefore waits for something it prevents itself. Any other error except `EINTR` takes the `break`, and the test goes on as if all the bytes had been sent.

I considered running the event loop inside `write()` so that the window could drain the terminal. However, `onReceive` may call `write()`, so this could re-enter `readable()` in the middle of a callback and interleave answers. A bounded wait is simpler and keeps today's ordering. The loop sleeps in `poll()` for up to 20 ms between attempts and gives up once the terminal has taken no byte for 2000 ms. Any progress restarts that time, so a large burst that keeps moving is not cut off by its total duration.

The retry interval is short on purpose. I do not want to depend on every platform waking `poll()` reliably when a pseudo-terminal gains room. If `poll()` reports room and `::write()` still returns `EAGAIN`, the loop tries again, but the stall limit bounds it. A return value of 0 is handled as a full terminal, because `errno` means nothing in that case; the present code reads it anyway.

Take 100000 bytes and a terminal that accepts 60000 before it is full, with nobody reading. Today `done` stays at 60000 and the loop uses a whole processor core until something outside kills the test. With the change, about two seconds after the last accepted byte, the test fails with a message that gives 60000 of 100000 bytes and the reason. An ordinary 8-byte request that fits goes out in a single `::write()` under both versions. Writing after a hang-up still does nothing, because the loop condition on `master_` stays.

Hanging up from `onReceive` is a natural way to simulate an adapter that is unplugged in the middle of a reply. At that point the notifier is still delivering its `activated` signal, and `hangUp()` deletes it directly, which Qt advises against for an object that is handling an event. Disabling it before the descriptor is closed keeps the present guarantee that it never watches a closed or reused number, and `deleteLater()` moves the deletion to a safe moment. If the peer is destroyed first, the notifier goes with it as its child. `readable()` then stops by its own condition; today it ends only because a read on -1 fails. I also let it retry a read interrupted by a signal.

`PrivateRuntimeDir` has the same kind of silent failure. If the `QTemporaryDir` is not valid, its path is empty, `XDG_RUNTIME_DIR` is set to an empty value, and the permissions call is aimed at `/floor-sensor`. The tests would then no longer run on a private directory. No test in that program can be trusted after that, so `qFatal` with the directory's error text is appropriate here, and the same holds when the ports directory cannot be created.

Tests for this should pin down three cases that need no faked system calls. A second peer of the same name must keep its link after the first is destroyed. A callback that calls `hangUp()` must leave `ok()` false and the received piece available through `take()`. A burst far larger than the terminal's buffer with no reader should end in a failure, which could be expressed with `QEXPECT_FAIL` only if the check were in the test itself, so that case probably needs a separate small program.

@@ -25,7 +25,9 @@
 #include "app/widgets/statuspanels.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -72,10 +74,15 @@
 }
 
 PrivateRuntimeDir::PrivateRuntimeDir() {
+    // An invalid temporary directory has an empty path, and the tests would then not run on a
+    // private directory at all. Nothing they found would count, so the program ends here.
+    if (!dir_.isValid())
+        qFatal("PrivateRuntimeDir: no temporary directory: %s", qPrintable(dir_.errorString()));
     // The variable has to be set before portsDir() is called, since VirtualPortsDir() reads it
     // anew each time.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
-    QDir().mkpath(portsDir());
+    if (!QDir().mkpath(portsDir()))
+        qFatal("PrivateRuntimeDir: cannot create %s", qPrintable(portsDir()));
     QFile::setPermissions(dir_.path() + QStringLiteral("/floor-sensor"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // mkpath() follows the umask, and a ports directory writable by others would be ignored:
@@ -88,29 +95,65 @@
 }
 
 PtyPeer::PtyPeer(const QString& name) : name_(name) {
+    // ok() looks at the master alone, so the master is closed again when a later step fails. What
+    // that means is for the test to decide; here the failed step is only named.
+    const auto giveUp = [this](const char* step) {
+        const int error = errno;
+        qErrnoWarning(error, "PtyPeer %s: %s failed", qPrintable(name_), step);
+        hangUp();
+    };
     // Non-blocking, so that the loop in readable() ends once the line is drained instead of
     // hanging the test.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
+    if (master_ < 0) {
+        giveUp("posix_openpt()");
+        return;
+    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        giveUp("grantpt() or unlockpt()");
+        return;
+    }
+    const char* slave = ptsname(master_);
+    if (!slave) {
+        giveUp("ptsname()");
+        return;
+    }
+    slavePath_ = QString::fromLocal8Bit(slave);
     // Holding the terminal side open keeps the master from seeing a hang-up between openings.
     keepSlave_ = ::open(QFile::encodeName(slavePath_).constData(), O_RDWR | O_NOCTTY);
+    if (keepSlave_ < 0) {
+        giveUp("opening the terminal side");
+        return;
+    }
     termios t{};
-    tcgetattr(keepSlave_, &t);
+    if (tcgetattr(keepSlave_, &t) != 0) {
+        giveUp("tcgetattr()");
+        return;
+    }
     // Without raw mode the terminal would echo bytes back and translate some, such as 0x0D, which
     // would corrupt binary frames.
     cfmakeraw(&t);
-    tcsetattr(keepSlave_, TCSANOW, &t);
+    if (tcsetattr(keepSlave_, TCSANOW, &t) != 0) {
+        giveUp("tcsetattr()");
+        return;
+    }
     linkPath_ = VirtualPortsDir() + QLatin1Char('/') + name_;
     // QFile::link() fails when the name exists, so a link left by an earlier run goes first.
     QFile::remove(linkPath_);
-    QFile::link(slavePath_, linkPath_);
+    // Without its link the peer still opens under terminalPath(), so it stays ok; the warning
+    // explains why its name does not open.
+    if (!QFile::link(slavePath_, linkPath_))
+        qWarning("PtyPeer %s: cannot create the link %s", qPrintable(name_),
+                 qPrintable(linkPath_));
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPeer::readable);
 }
 
 PtyPeer::~PtyPeer() {
-    QFile::remove(linkPath_);
+    // A newer peer of the same name has put its own link in this one's place, and that link has
+    // to stay.
+    if (!linkPath_.isEmpty() && QFile::symLinkTarget(linkPath_) == slavePath_)
+        QFile::remove(linkPath_);
     hangUp();
     if (keepSlave_ >= 0) ::close(keepSlave_);
 }
@@ -129,16 +172,45 @@
     tcsetattr(keepSlave_, TCSANOW, &settings);
 }
 
+namespace {
+// How long a full terminal may take no byte at all before a write gives up.
+constexpr int kWriteStallMs = 2000;
+// The longest sleep between two attempts on a full terminal.
+constexpr int kWriteRetryMs = 20;
+} // namespace
+
 void PtyPeer::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // A write may take only part of the bytes; the rest is retried, at once even when the
-    // terminal's buffer is full.
+    const auto stoppedBy = [&](const QString& reason) {
+        return QStringLiteral("peer %1 wrote %2 of %3 bytes: %4")
+            .arg(name_)
+            .arg(done)
+            .arg(bytes.size())
+            .arg(reason);
+    };
+    // Counts from the last byte taken, so a long burst is not cut off while it moves on.
+    QElapsedTimer stalled;
+    stalled.start();
+    // A write may take only part of the bytes; the rest is retried once the terminal has room.
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno != EAGAIN && errno != EINTR)
-            break;
+            stalled.start();
+            continue;
+        }
+        // Nothing taken without an error counts as a full terminal; errno says nothing then.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            QFAIL(qPrintable(stoppedBy(QString::fromLocal8Bit(std::strerror(error)))));
+        }
+        // A window on this thread reads nothing until write() returns, so the wait has to end.
+        if (stalled.elapsed() >= kWriteStallMs) {
+            QFAIL(qPrintable(stoppedBy(QStringLiteral("the terminal is full and nobody reads"))));
+        }
+        pollfd room{master_, POLLOUT, 0};
+        ::poll(&room, 1, kWriteRetryMs);
     }
 }
 
@@ -156,18 +228,26 @@
 
 void PtyPeer::hangUp() {
     if (master_ < 0) return;
-    // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // number.
-    delete notifier_;
-    notifier_ = nullptr;
+    // There is no notifier yet when the constructor gives up.
+    if (notifier_) {
+        // The notifier is disabled before the descriptor is closed, so it never watches a closed
+        // or reused number. onReceive may hang up while the notifier is still delivering its
+        // signal, so its deletion is left to the event loop.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
     ::close(master_);
     master_ = -1;
 }
 
 void PtyPeer::readable() {
     char buf[4096];
-    for (;;) {
+    // A callback may hang up, which closes the master; nothing is read after that.
+    while (master_ >= 0) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // A signal interrupted the read; the bytes are still there.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const QByteArray piece(buf, static_cast<qsizetype>(n));
         received_ += piece;
